The keyboard tests for CampoCalculadora type only single numbers into the field, although its main purpose is to accept short calculations. The tests should also cover typed calculations in every test locale. They should check the value while typing, the keypad decimal key inside a calculation, the masked result after leaving, the plain result on return, and the warning for a refused calculation. TextoConMascara, which gives the owner the masked text, should be checked for accepted, refused and empty fields. Existing checks must keep their strength, and the field itself must not change.

CampoCalculadora is described in its header as a numeric edit box that accepts a number or a short calculation in the field's locale. The keyboard tests exercise only the first half of that sentence. The table of typed texts holds "1.500", "1,500" and "1.2.3,4": two numbers and one refused text, with no operator in any of them. The keypad test types 12, a decimal key and 5. The test about leaving the field ends with the number 1500.5.

The static Evaluar can be tested without a keyboard, but that does not settle what the widget does. Between the typed keys and the owner there are the key handler, the choice of locale, the stored value and the switch between masked and plain text. A field that passed the wrong locale for calculations, or masked only plain numbers, could still have a correct Evaluar. The missing checks therefore belong in the CampoEscrito fixture, which already sends real key events to a field in a shown window and runs once per locale.

The simplest step is to extend the existing table of typed texts. I add "1250*1,22", "100+25,5-3" and "5*-3", which give 1525, 122.5 and -15 in every locale, and "1.250*2" and "1,250*2", whose value depends on the locale. With a decimal comma, "1.250*2" is 2500 and "1,250*2" is 2.5; with a decimal point the two values change places. The test already computes comaDecimal for this purpose, so the new rows use the same conditional form as the old ones.

The refused side needs calculations as well. "2*1.2.3" has a bad number inside an otherwise sound calculation, "5*" is unfinished, and "10/0" is well formed but has no result. For each of them the loop expects EsNumeroValido to be false, EsTextoInvalido to be true and Valor to be 0. I also compare text() with what was typed, because a calculation must not be replaced by its result while the user is still writing it.

The later checks need expected texts with locale marks. The present test builds one by concatenating "1", the group separator, "500", the decimal point and "50". That is bearable once, but not for several results in both masked and plain form. I add a small fixture helper, enLocale, which takes the text as the C locale writes it and substitutes the group separator for each comma and the decimal point for each point. All other characters pass through, so it also serves for a calculation such as "1.5*2.5".

The helper must not weaken the existing expectation. For es_UY, the present concatenation gives "1.500,50", and enLocale("1,500.50") gives the same string. For en_US both give "1,500.50". The plain form behaves alike: "1500" plus the decimal mark plus "5" equals enLocale("1500.5"), which is "1500,5" with a decimal comma. I move those two expectations to the helper so that the file has one way of writing them, and the local QLocale variable is then no longer needed there.

I considered producing the expected text with QLocale::toString, but I decide against it. Locale rules can omit the group separator in four-digit numbers for some languages, whereas the mask in these tests always writes it. Substituting marks in a literal keeps the digits and the position of each mark visible in the test, and it does not bring in a second formatter with rules of its own.

For the keypad, the loop currently checks one decimal key press in one number. I extend it with a calculation that has a decimal in each of its two numbers: 1, keypad decimal, 5*2, keypad decimal, 5. Under es_UY the field should hold "1,5*2,5" and under en_US "1.5*2.5", and the value is 3.75 in both cases. A handler that refused a second decimal mark anywhere in the text would pass the present check and fail this one.

Leaving the field deserves a test of its own. The header says that the field shows its value through the mask when it does not have the focus, so "1000+500,5" should become "1.500,50" under es_UY after Tab, with Valor at 1500.5. Back in the field, the user should find "1500,5" to edit. The test then leaves a second time and expects the same masked text and value, which catches any loss in the round trip between the two forms. None of these calculations is refused, so TextoInvalido must not be emitted at all.

I choose the operands with care. 1000+500.5, 3*500.5 and 10/4 have results that a double holds exactly, and none has more than two decimals, so the mask "#,##0.00" has nothing to round. The test therefore says nothing about how halves are rounded, which the header does not describe and which I do not want to fix by accident.

TextoConMascara takes its mask as an argument, separate from the one set with FijarMascara. To show that the argument counts, the test clears the field's own mask, types "3*500,5" and asks for "#,##0.00", which must give 1501.5 with grouping and two decimals. The header says that an empty mask gives the plain number. Its exact spelling is less firmly stated, so I read it back with Evaluar in the same locale and compare the value. After both calls the typed calculation must still be in the field.

The same function must return an empty string when there is no usable number. I check that for "5*", "10/0" and "1.2.3,4", both with the mask and without one. The small test that sets 1234.5 gains the matching checks for a set value and for a cleared field: the first returns the text already shown, and after Limpiar the text and the masked text are empty and Valor is 0. This matters to an owner who prints or stores the result, because a refused entry must not turn into a formatted zero.

The last case is a refused calculation and how it stops being one. Pressing the keypad Enter on "10/0" must emit TextoInvalido once and leave the text alone, since the header names Enter together with Return. If the owner then calls FijarValor over a refused "5*", the field must count as valid, and leaving it must add no warning. Limpiar over a refused text must behave the same way, except that the field ends up empty.

I leave some behaviour out on purpose. I do not assert what the field shows directly after FijarValor while it has the focus, nor where the focus goes after Enter, because the header does not state either plainly. I also use no mask pattern other than "#,##0.00" and the empty one. The implementation probably handles more, but each pattern would need its own check against the mask rules. What remains rests on the header and on expectations that the tests already hold for plain numbers.

@@ -54,7 +54,12 @@
     campo.FijarMascara(QStringLiteral("#,##0.00"));
     campo.FijarValor(1234.5);
     EXPECT_EQ(campo.text(), QStringLiteral("1.234,50"));
+    // The owner gets the same text from the field, and none once it is cleared.
+    EXPECT_EQ(campo.TextoConMascara(campo.Mascara()), campo.text());
     campo.Limpiar();
+    EXPECT_TRUE(campo.text().isEmpty());
+    EXPECT_TRUE(campo.TextoConMascara(campo.Mascara()).isEmpty());
+    EXPECT_DOUBLE_EQ(campo.Valor(), 0);
     EXPECT_FALSE(campo.EsNumeroValido());
     EXPECT_FALSE(campo.EsTextoInvalido());
 }
@@ -85,6 +90,22 @@
         QTest::keyClicks(m_campo, texto);
     }
 
+    // A text given with the marks of the C locale ("1,500.50"), with those of the field's.
+    QString enLocale(const char *texto) const
+    {
+        const QLocale l = LocaleDe(GetParam());
+        QString r;
+        for (const char *p = texto; *p; ++p) {
+            if (*p == ',')
+                r += l.groupSeparator();
+            else if (*p == '.')
+                r += l.decimalPoint();
+            else
+                r += QLatin1Char(*p);
+        }
+        return r;
+    }
+
     QWidget m_ventana;
     CampoCalculadora *m_campo = nullptr;
     CampoCalculadora *m_otro = nullptr;
@@ -102,7 +123,15 @@
     } casos[] = {
         {QStringLiteral("1.500"), true, comaDecimal ? 1500.0 : 1.5},
         {QStringLiteral("1,500"), true, comaDecimal ? 1.5 : 1500.0},
+        {QStringLiteral("1250*1,22"), true, 1525},
+        {QStringLiteral("100+25,5-3"), true, 122.5},
+        {QStringLiteral("5*-3"), true, -15},
+        {QStringLiteral("1.250*2"), true, comaDecimal ? 2500.0 : 2.5},
+        {QStringLiteral("1,250*2"), true, comaDecimal ? 2.5 : 2500.0},
         {QStringLiteral("1.2.3,4"), false, 0},
+        {QStringLiteral("2*1.2.3"), false, 0},
+        {QStringLiteral("5*"), false, 0},
+        {QStringLiteral("10/0"), false, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -110,6 +139,7 @@
         EXPECT_EQ(m_campo->EsNumeroValido(), c.valido);
         EXPECT_EQ(m_campo->EsTextoInvalido(), !c.valido);
         EXPECT_DOUBLE_EQ(m_campo->Valor(), c.valor);
+        EXPECT_EQ(m_campo->text(), c.texto); // not replaced while it is being written
     }
 }
 
@@ -122,11 +152,94 @@
         QTest::keyClicks(m_campo, QStringLiteral("5"));
         EXPECT_EQ(m_campo->text(), QStringLiteral("12") + marca + QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(m_campo->Valor(), 12.5);
+        // In a calculation, in each of its numbers.
+        escribir(QStringLiteral("1"));
+        QTest::keyClick(m_campo, tecla, Qt::KeypadModifier);
+        QTest::keyClicks(m_campo, QStringLiteral("5*2"));
+        QTest::keyClick(m_campo, tecla, Qt::KeypadModifier);
+        QTest::keyClicks(m_campo, QStringLiteral("5"));
+        EXPECT_EQ(m_campo->text(), enLocale("1.5*2.5"));
+        EXPECT_DOUBLE_EQ(m_campo->Valor(), 3.75);
     }
     // The main keyboard's keys type what they say.
     escribir(QStringLiteral("12"));
     QTest::keyClick(m_campo, Qt::Key_Period);
     EXPECT_EQ(m_campo->text(), QStringLiteral("12."));
+}
+
+// A calculation becomes its result on leaving: with the mask outside the field, plain in it.
+TEST_P(CampoEscrito, UnCalculoQuedaComoSuResultadoAlSalir)
+{
+    QSignalSpy avisos(m_campo, &CampoCalculadora::TextoInvalido);
+    const struct
+    {
+        QString texto;
+        double valor;
+        const char *conMascara;
+        const char *llano;
+    } casos[] = {
+        {QStringLiteral("1000+500,5"), 1500.5, "1,500.50", "1500.5"},
+        {QStringLiteral("3*500,5"), 1501.5, "1,501.50", "1501.5"},
+        {QStringLiteral("10/4"), 2.5, "2.50", "2.5"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        escribir(c.texto);
+        QTest::keyClick(m_campo, Qt::Key_Tab);
+        EXPECT_EQ(m_campo->text(), enLocale(c.conMascara));
+        EXPECT_DOUBLE_EQ(m_campo->Valor(), c.valor);
+        // Back in the field and out again, the same value.
+        m_campo->setFocus();
+        EXPECT_EQ(m_campo->text(), enLocale(c.llano));
+        QTest::keyClick(m_campo, Qt::Key_Tab);
+        EXPECT_EQ(m_campo->text(), enLocale(c.conMascara));
+        EXPECT_DOUBLE_EQ(m_campo->Valor(), c.valor);
+    }
+    EXPECT_EQ(avisos.count(), 0);
+}
+
+// The mask asked for is the one used, whatever the field's own.
+TEST_P(CampoEscrito, TextoConMascaraDaElValorDeLoEscrito)
+{
+    const QString mascara = QStringLiteral("#,##0.00");
+    m_campo->FijarMascara(QString());
+    escribir(QStringLiteral("3*500,5"));
+    EXPECT_EQ(m_campo->TextoConMascara(mascara), enLocale("1,501.50"));
+    // No mask gives the plain number, which reads back the same.
+    double v = 0;
+    EXPECT_TRUE(CampoCalculadora::Evaluar(m_campo->TextoConMascara(QString()), v, LocaleDe(GetParam())));
+    EXPECT_DOUBLE_EQ(v, 1501.5);
+    EXPECT_EQ(m_campo->text(), QStringLiteral("3*500,5")); // asking changes nothing
+
+    for (const char *rechazado : {"5*", "10/0", "1.2.3,4"}) {
+        SCOPED_TRACE(rechazado);
+        escribir(QString::fromLatin1(rechazado));
+        EXPECT_TRUE(m_campo->TextoConMascara(mascara).isEmpty());
+        EXPECT_TRUE(m_campo->TextoConMascara(QString()).isEmpty());
+    }
+}
+
+TEST_P(CampoEscrito, UnCalculoRechazadoSeAvisaYElNuevoValorLoReemplaza)
+{
+    QSignalSpy avisos(m_campo, &CampoCalculadora::TextoInvalido);
+    escribir(QStringLiteral("10/0"));
+    QTest::keyClick(m_campo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_EQ(m_campo->text(), QStringLiteral("10/0"));
+
+    // A value set, or the field cleared, over a refused text leaves nothing to warn of.
+    escribir(QStringLiteral("5*"));
+    m_campo->FijarValor(1500.5);
+    EXPECT_TRUE(m_campo->EsNumeroValido());
+    EXPECT_FALSE(m_campo->EsTextoInvalido());
+    QTest::keyClick(m_campo, Qt::Key_Tab);
+    EXPECT_EQ(m_campo->text(), enLocale("1,500.50"));
+    escribir(QStringLiteral("5*"));
+    m_campo->Limpiar();
+    EXPECT_FALSE(m_campo->EsTextoInvalido());
+    QTest::keyClick(m_campo, Qt::Key_Tab);
+    EXPECT_TRUE(m_campo->text().isEmpty());
+    EXPECT_EQ(avisos.count(), 1);
 }
 
 TEST_P(CampoEscrito, UnTextoRechazadoSeAvisaAlSalirYQuedaComoSeEscribio)
@@ -156,12 +269,11 @@
     escribir(QStringLiteral("1500.5"));
     QTest::keyClick(m_campo, Qt::Key_Tab);
     EXPECT_EQ(avisos.count(), 2);
-    const QLocale l = LocaleDe(GetParam());
-    EXPECT_EQ(m_campo->text(), QStringLiteral("1") + l.groupSeparator() + QStringLiteral("500") + l.decimalPoint() + QStringLiteral("50"));
+    EXPECT_EQ(m_campo->text(), enLocale("1,500.50"));
     EXPECT_DOUBLE_EQ(m_campo->Valor(), 1500.5);
     // Back in the field, the plain number to edit, which reads back the same.
     m_campo->setFocus();
-    EXPECT_EQ(m_campo->text(), QStringLiteral("1500") + l.decimalPoint() + QStringLiteral("5"));
+    EXPECT_EQ(m_campo->text(), enLocale("1500.5"));
     EXPECT_DOUBLE_EQ(m_campo->Valor(), 1500.5);
 }
 
